The progress line prints the current keyword in full, however long it is. A long one can push the line past the width of an ordinary 80-column terminal, where it wraps and can no longer be redrawn cleanly in place. Keywords wider than 20 columns should be shortened to fit, with an ellipsis and without splitting a character. Keywords up to that width should appear unchanged.

progress_line appends state.keyword to the line without looking at its length. The other parts are short: a counter in brackets, at most a few engine captions and the elapsed time. The keyword is the part with no limit, since it is probably whatever the user asked to have ranked. The meter redraws in place with a carriage return and an erase to the end of the row, so once the text wraps, a redraw probably clears only the last row and leaves the earlier one behind. With a redraw every second, those leftovers would pile up.

I want to limit the keyword rather than the finished line. Cutting the whole line at a fixed width would drop its end, and the end holds the times, which are what a waiting user looks at. Asking the terminal for its width would be more exact, but progress_line takes only a state and a number of milliseconds, and I want it to stay a function that a test can call with plain values. With a limit of 20 columns, a line with the counter [2/6], the three captions 百度, 360 and 搜狗 and an elapsed time such as 0:12 comes to 59 columns. That leaves room within 80 for a short estimate of the remaining time.

The limit has to count columns, not bytes. A Chinese character takes three bytes in UTF-8 but two columns on a terminal, and a cut at an arbitrary byte could leave half a character on screen. So shortened_keyword skips continuation bytes, counts a character whose first byte is 0xE0 or above as two columns and any other as one, and cuts only where a character starts. Some three-byte characters are really one column wide. For those the count is too high, so the keyword is cut a little early, which is harmless here.

Take the keyword "landscape gardening services", which is 28 columns wide. Today the line starts with "[2/6] landscape gardening services". With the limit it starts with "[2/6] landscape gardening…", which keeps 19 columns of the keyword and leaves one for the ellipsis. The keyword 绿化工程 counts as 8 columns, so it is returned as it is, and the existing expectation "[2/6] 绿化工程 · 百度, 360 · 0:04 elapsed" still holds.

The boundary is what tests should pin down. A keyword of exactly 20 ASCII characters stays whole, while one of 21 becomes its first 19 characters and the ellipsis. Ten Chinese characters also stay whole, and eleven become nine and the ellipsis, because a tenth would leave no column for it. A case with 19 ASCII characters followed by one Chinese character is worth adding too, since the wide character crosses the limit in one step. Callers need no change: rank_run.cpp keeps passing its state to update, and only the text of the line differs.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The most terminal columns the keyword may take. The rest of the line then usually fits on an
+// 80-column terminal. A line that wraps cannot be redrawn in place.
+constexpr int kKeywordColumns = 20;
+
+// Cuts a wider keyword before a whole UTF-8 character and ends it with "…". A character of three
+// or four bytes, such as a Chinese one, counts as two columns and a shorter one as one column.
+// For example, eleven Chinese characters become the first nine and "…".
+std::string shortened_keyword(const std::string& keyword)
+{
+    int columns = 0;
+    std::size_t cut = 0;  // the last character start that leaves a column for "…"
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(keyword[i]);
+        // Continuation bytes belong to a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (columns < kKeywordColumns)
+            cut = i;
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns > kKeywordColumns)
+            return keyword.substr(0, cut) + "…";
+    }
+    return keyword;
+}
+
+}  // namespace
 
 std::string duration_text(std::int64_t ms)
 {
@@ -30,7 +59,7 @@
     std::string line = "[" + std::to_string(state.keyword_number) + "/" +
                        std::to_string(state.keyword_count) + "]";
     if (!state.keyword.empty())
-        line += " " + state.keyword;
+        line += " " + shortened_keyword(state.keyword);
     for (std::size_t i = 0; i < state.engines.size(); ++i)
         line += (i == 0 ? " · " : ", ") + std::string(ranking::engine_caption(state.engines[i]));
     line += " · " + duration_text(elapsed_ms) + " elapsed";
